The tests of the 3D p/alpha view repeat themselves. Every drawing spells out a fixture, a canvas and the call to the view. The same sum of frame lines is written out in two tests. Every expected line also carries a pen style that the comparison ignores, so it reads like a check that is not made. Please tidy this so that each test shows mainly its inputs and the coordinates it expects, and so that no expected line claims a pen style. Every existing expectation must stay as strict as it is today, and the view itself must not change.

The view under test needs two things, a context to draw from and a canvas to draw on. Each of the seven drawings in these tests sets them up by hand: it builds a `test::ViewFixture` with `MakeState`, declares a `RecordingCanvas`, and calls `ShowPAlpha3D`. In most of these places the fixture is never touched again after the call, so its name only connects one statement to the next. The interesting part, such as `MakeState(2, 90, false)`, gets lost in that repetition.

The second repetition is in `HasSegment`. It takes a whole `Segment`, so every caller has to fill in six fields. The function uses `want.Colour` to select the lines and then compares `X1`, `Y1`, `X2` and `Y2`. It never looks at `want.Style`. All nine calls nevertheless pass `PenStyle::Solid`, and a reader would reasonably conclude that a dotted axis fails the test. It does not.

There are two ways to resolve that mismatch: compare the style as well, or stop asking for it. Comparing it would add a new expectation about the view. The lines are probably solid, but that has to be checked against the drawing code, and it is a separate decision from removing duplication. I therefore take the second way. The new helper `HasLine` takes only the four coordinates and a colour, and its comment says that the pen style is not compared. Nothing that is checked today is lost, because the style never takes part in the result.

The colour of `HasLine` defaults to `Colors::Black`. Seven of the nine expected lines are black: axes, ticks and one joining line. The other two belong to the curve of cylinder 20 and pass `CylinderColor(20)` explicitly. With this default, a colour in a call stands out as something that matters in that place, and the axis expectations shrink to their coordinates.

For the drawing step I add `Draw3D`, which creates the canvas, calls the view and returns the record. Its parameter is a `const ViewContext&`, the same type that `ShowPAlpha3D` takes. `ViewFixture` converts to that type, and the conversion works for a named fixture as well as for a temporary one. A helper that took the fixture by value would force the layout test to give its fixture away, although it reads `state.View.CurrentView` afterwards. A helper that took a non-const reference would refuse the direct result of `MakeState`.

Lifetimes deserve a check here, because a `ViewContext` holds references into the fixture. In `Draw3D(MakeState(1, 1000))` the temporary fixture lives until the end of the full expression, so it outlives the call to the view. The returned `RecordingCanvas` owns its list of operations, and its inner canvas pointer is null here, so it keeps nothing of the fixture. The clipping loop goes one step further and passes the returned canvas straight to `Segments`. That is also safe, because `Segments` returns its vector by value.

The layout test and the corrupt-data test keep their named fixtures. The first has to see that the view records `ViewPAlpha3D` in the fixture, and since the context refers to the fixture's own `View`, that expectation still sees the value the view writes. The second changes the measurement, for example setting `data.CylCount` to 99, before it draws. Both simply hand `state` to `Draw3D` once it is ready.

The marker test compares four coordinates by building a vector from the fields of a `Segment`, while `HasSegment` compares the same four fields one by one. I put that into one small function, `Ends`, which returns them in the order X1, Y1, X2, Y2. `HasLine` and the marker test both use it, so the order is stated once. The marker expectation stays an equality between vectors, which means that a failure still prints both sets of coordinates instead of just a false condition.

The number of black frame lines appears as a sum in two tests, once with a further 1 for the marker. I name it `FrameLines` and explain its three terms beside it: 3 axis lines, 16 pressure ticks and the TDC tick. The marker test then asks for `FrameLines + 1`, which is 21 as before, and the coarse-layout test asks for `FrameLines`, which is 20 as before. The count belongs to the 150 bar axis that `MakeState` sets up, so the comment says that too. The `ASSERT_EQ` on the size still comes before `black.back()`, so an empty list cannot be dereferenced.

Take the TDC tick as an example. Today the test passes `{400, 600, 400, 603, Colors::Black, PenStyle::Solid}`, and `HasSegment` returns true as soon as one black line has exactly those four coordinates. With `HasLine(canvas, {400, 600, 400, 603})` the same black lines are searched for the same four values, so the result is the same. If the view drew the tick to 604 instead, both forms would return false. If it drew the tick dotted, both would return true, but only the new form is open about that.

The single cylinder with its peak at index 1000 is the other case worth following. Its last black segment is expected to run from 400, 600 to 400, 450. The present code copies that segment to `marker` and unpacks its fields into a vector. `Ends(black.back())` produces the same vector of 400, 600, 400 and 450, and the expected side does not change.

No new test is needed, because the existing expectations are what has to be preserved, and all of them remain with their numbers. In the joining-lines part I rename the canvas from `c` to `joined`, since it now sits beside `canvas` without a fixture of its own. The clipping counts 399, 378, 178 and 0 stay in their table, and the peak index is still printed when one of them fails. The helpers live beside `MakeState` in this file, because `Draw3D` and `FrameLines` are about this one view.

@@ -36,22 +36,36 @@
   return state;
 }
 
-bool HasSegment(const RecordingCanvas& canvas, Segment want) {
-  for (const Segment& s : Segments(canvas, want.Colour))
-    if (s.X1 == want.X1 && s.Y1 == want.Y1 && s.X2 == want.X2 && s.Y2 == want.Y2) return true;
+// The frame's black lines at 150 bar: 3 axis lines, 16 pressure ticks, the TDC tick.
+constexpr size_t FrameLines = 3 + 16 + 1;
+
+// What the view draws from `state`; a fixture passes as the context.
+RecordingCanvas Draw3D(const ViewContext& state) {
+  RecordingCanvas canvas;
+  ShowPAlpha3D(state, canvas);
+  return canvas;
+}
+
+// Where a line starts and ends: X1, Y1, X2, Y2.
+std::vector<int> Ends(const Segment& s) { return {s.X1, s.Y1, s.X2, s.Y2}; }
+
+// Whether a line of this colour has exactly these ends; the pen style is not compared.
+bool HasLine(const RecordingCanvas& canvas, const std::vector<int>& ends,
+             Color colour = Colors::Black) {
+  for (const Segment& s : Segments(canvas, colour))
+    if (Ends(s) == ends) return true;
   return false;
 }
 
 TEST(PAlpha3DView, LayoutOfAxesAndLabels) {
   test::ViewFixture state = MakeState(1);
-  RecordingCanvas canvas;
-  ShowPAlpha3D(state, canvas);
+  const RecordingCanvas canvas = Draw3D(state);
   EXPECT_EQ(state.View.CurrentView, ViewPAlpha3D);
-  EXPECT_TRUE(HasSegment(canvas, {20, 510, 20, 60, Colors::Black, PenStyle::Solid}));
-  EXPECT_TRUE(HasSegment(canvas, {20, 510, 200, 600, Colors::Black, PenStyle::Solid}));
-  EXPECT_TRUE(HasSegment(canvas, {200, 600, 600, 600, Colors::Black, PenStyle::Solid}));
-  EXPECT_TRUE(HasSegment(canvas, {400, 600, 400, 603, Colors::Black, PenStyle::Solid}));
-  EXPECT_TRUE(HasSegment(canvas, {20, 210, 23, 210, Colors::Black, PenStyle::Solid}));  // 100 bar
+  EXPECT_TRUE(HasLine(canvas, {20, 510, 20, 60}));
+  EXPECT_TRUE(HasLine(canvas, {20, 510, 200, 600}));
+  EXPECT_TRUE(HasLine(canvas, {200, 600, 600, 600}));
+  EXPECT_TRUE(HasLine(canvas, {400, 600, 400, 603}));
+  EXPECT_TRUE(HasLine(canvas, {20, 210, 23, 210}));  // 100 bar
   EXPECT_EQ(TextOr(canvas, 20, 40), "p [bar]");
   EXPECT_EQ(TextsAt(canvas, 30), (std::vector<std::string>{"150", "100", "50"}));
   EXPECT_EQ(TextOr(canvas, 30, 200), "100");
@@ -65,60 +79,46 @@
 }
 
 TEST(PAlpha3DView, OneCylinderHasTheTdcMarkerAndNoJoiningLines) {
-  test::ViewFixture state = MakeState(1, 1000);  // 50 bar at TDC
-  RecordingCanvas canvas;
-  ShowPAlpha3D(state, canvas);
+  const RecordingCanvas canvas = Draw3D(MakeState(1, 1000));  // 50 bar at TDC
   EXPECT_EQ(Segments(canvas, CylinderColor(1)).size(), 399u);
-  // Besides the frame (3 lines, 16 pressure ticks, the TDC tick) only the
-  // marker is black: no joining lines.
+  // Besides the frame only the marker is black: no joining lines.
   const std::vector<Segment> black = Segments(canvas, Colors::Black);
-  ASSERT_EQ(black.size(), 3u + 16 + 1 + 1);
-  const Segment marker = black.back();
-  EXPECT_EQ(std::vector<int>({marker.X1, marker.Y1, marker.X2, marker.Y2}),
-            std::vector<int>({400, 600, 400, 450}));
+  ASSERT_EQ(black.size(), FrameLines + 1);
+  EXPECT_EQ(Ends(black.back()), (std::vector<int>{400, 600, 400, 450}));
 }
 
 TEST(PAlpha3DView, LaterCylindersAreShiftedAndClipped) {
-  test::ViewFixture state = MakeState(20);
-  RecordingCanvas canvas;
-  ShowPAlpha3D(state, canvas);
+  const RecordingCanvas canvas = Draw3D(MakeState(20));
   // Cylinder 20: 171 pixels left, 86 up; its peak at 700 keeps all 400 points.
-  EXPECT_TRUE(HasSegment(canvas, {29, 364, 30, 364, CylinderColor(20), PenStyle::Solid}));
-  EXPECT_TRUE(HasSegment(canvas, {427, 364, 428, 364, CylinderColor(20), PenStyle::Solid}));
+  EXPECT_TRUE(HasLine(canvas, {29, 364, 30, 364}, CylinderColor(20)));
+  EXPECT_TRUE(HasLine(canvas, {427, 364, 428, 364}, CylinderColor(20)));
   EXPECT_EQ(TextOr(canvas, 570, 290), "Cyl 20");
   EXPECT_EQ(TextColourAt(canvas, 570, 290), CylinderColor(20));
 
   // Segments of cylinder 2 by peak index: up to j < peak - 120.
   const std::pair<int, size_t> clipping[] = {{700, 399}, {500, 378}, {300, 178}, {100, 0}};
   for (const auto& [peak, segments] : clipping) {
-    test::ViewFixture two = MakeState(2, peak);
-    RecordingCanvas c;
-    ShowPAlpha3D(two, c);
-    EXPECT_EQ(Segments(c, CylinderColor(2)).size(), segments) << peak;
+    EXPECT_EQ(Segments(Draw3D(MakeState(2, peak)), CylinderColor(2)).size(), segments) << peak;
   }
   // The joining lines, TDC then peak: cylinder 2 is 90 left and 45 up.
-  test::ViewFixture two = MakeState(2, 1000);
-  RecordingCanvas c;
-  ShowPAlpha3D(two, c);
-  EXPECT_TRUE(HasSegment(c, {400, 450, 310, 405, Colors::Black, PenStyle::Solid}));
-  const std::vector<Segment> black = Segments(c, Colors::Black);
+  const RecordingCanvas joined = Draw3D(MakeState(2, 1000));
+  EXPECT_TRUE(HasLine(joined, {400, 450, 310, 405}));
+  const std::vector<Segment> black = Segments(joined, Colors::Black);
   EXPECT_EQ(black.back().X1, 680);  // 200 + (1000 - 520) / 4 x 4
   EXPECT_EQ(black.back().X2, 590);
   EXPECT_EQ(black.back().Y1 - black.back().Y2, 45);
 }
 
 TEST(PAlpha3DView, CoarseLayoutShowsTheWholeRevolution) {
-  test::ViewFixture state = MakeState(2, 90, false);
-  RecordingCanvas canvas;
-  ShowPAlpha3D(state, canvas);
+  const RecordingCanvas canvas = Draw3D(MakeState(2, 90, false));
   const std::vector<Segment> second = Segments(canvas, CylinderColor(2));
   ASSERT_EQ(second.size(), 179u);  // no clipping
   EXPECT_EQ(second.front().X1, 110);
   EXPECT_EQ(second.back().X2, 508);  // 200 + 358 x 400 / 360 - 90
-  EXPECT_TRUE(HasSegment(canvas, {400, 600, 400, 603, Colors::Black, PenStyle::Solid}));
+  EXPECT_TRUE(HasLine(canvas, {400, 600, 400, 603}));
   EXPECT_EQ(FindText(canvas, "-50"), nullptr);
   // Only the frame is black: no marker, no joining lines.
-  EXPECT_EQ(Segments(canvas, Colors::Black).size(), 3u + 16 + 1);
+  EXPECT_EQ(Segments(canvas, Colors::Black).size(), FrameLines);
 }
 
 TEST(PAlpha3DView, SurvivesCorruptData) {
@@ -129,8 +129,7 @@
     data.PressureCurve[1].fill(std::nanf(""));
     data.PressureCurve[2].fill(3e38f);
     data.CylCount = 99;  // drawn as 20
-    RecordingCanvas canvas;
-    ShowPAlpha3D(state, canvas);
+    const RecordingCanvas canvas = Draw3D(state);
     EXPECT_NE(FindText(canvas, "Cyl 20"), nullptr);
     EXPECT_EQ(FindText(canvas, "Cyl 21"), nullptr);
   }
